A one-off colour lookup of a short row on an AVX2 or AVX-512 machine first builds the table's full set of neighbourhoods, which costs far more than the few pixels need. Short one-off lookups should avoid that build and still give identical output.

The `lookup` overload that takes raw table texels constructs a `LookupTable` for the one call and passes it to the ordinary `lookup`, which runs the active form. The AVX2 and AVX-512 forms read the table's neighbourhoods, which `LookupTable` builds on first use: 512 * 512 entries of 16 bytes. Because `prepared` is dropped on return, every call pays for that build again, whatever `count` is. For a row of 300 pixels on an AVX2 machine, that means filling 262144 entries, about 4 MB, to produce 300 results.

The SSE2 form reads the texels directly and needs no neighbourhoods. The kernels' interface promises that the scalar, SSE2, AVX2 and AVX-512 lookups agree bit for bit, so the choice of form affects only cost. I therefore pick the form by `count` in this overload alone. The overload that takes a `LookupTable` stays as it is, because there the caller keeps the table and the build pays off over many rows. Keeping the built table between one-off calls would be worse: the texels belong to the caller and may change or go away.

The limit is 512 * 512 / 64, which is 4096 pixels. I have not measured it. It is a deliberately cautious fraction of the entry count, meant to cover ordinary image rows while long inputs keep the wide forms. With AVX2 active, 300 or 4095 pixels now go through SSE2 without a build, while 4096 pixels still build the neighbourhoods and use AVX2. The switch applies only when the active instruction set is above `Isa::Sse2`, so a forced scalar or SSE2 choice is still honoured, and a machine without x86 vectors stays on its scalar form. I read the active forms once, so the check and the pointer returned when the active form is kept come from the same table.

A test should compare the one-off call with a lookup through a kept `LookupTable` at 0, 1, 4095 and 4096 pixels under each instruction set, and expect equal words. One consequence matters for tests: a short one-off call no longer exercises the AVX2 or AVX-512 code even when that set is forced, so tests aimed at those forms should pass a `LookupTable`.

@@ -455,6 +455,20 @@
     lookupFixedScalar(in, inOr, table.texels(), table.stride(), out, count);
 }
 
+// The form for a table that serves `count` pixels and is then dropped. Building the
+// neighbourhoods costs 512 * 512 entries whatever the count, so for a small fraction
+// of that many pixels the wide forms give way to the SSE2 one, which reads the texels
+// directly; the output is the same in every form.
+constexpr int kMinCountToBuild = 512 * 512 / 64;
+
+internal::LookupFn oneOffForm(int count)
+{
+    const internal::Forms& forms = internal::activeForms();
+    if (count < kMinCountToBuild && forms.isa > Isa::Sse2)
+        return internal::lookupForm(Isa::Sse2);
+    return forms.lookup;
+}
+
 } // namespace
 
 struct LookupTable::Prepared {
@@ -522,7 +536,7 @@
 {
     (void)tableOr; // the table's alpha is never read: the output keeps the input's
     const LookupTable prepared(table, tableStride);
-    lookup(in, inOr, prepared, out, count);
+    oneOffForm(count)(in, inOr, prepared, out, count);
 }
 
 // The reference, in double on normalised coordinates, for a table of any size.
